`varnkivo shop login` tries one e-mail address per run, so a script that checks several shop accounts has to start it once for each and feed each password separately. Let `--email` be given more than once, with `--password-stdin` supplying one password per line in the same order. The addresses are tried in turn, and the first failure ends the run as it would for a single address. Several addresses without `--password-stdin` are a usage mistake, reported before any sign-in. With `--json`, several accepted addresses come as one document with an `accounts` list. A run with one address keeps its present output.

`ShopLoginOptions` holds the address in a single `email` string, and `RunShopLogin` does everything for that one string: it checks the options, reads one password, signs in and prints the answer. Checking three accounts therefore takes three processes, each with its own standard input. Nothing in the sign-in itself requires this, because `VARNPaymentHTTPSAuth` gets an address and a password and the answer is discarded after parsing.

The command-line side is small. `Verb::Texts` accepts an option that may be given again and again, so `--email` can fill a vector and remain `Required()`. The work lies in `RunShopLogin`, which I split by its three concerns. `CheckOptions` looks at every address and the language, `TryAccount` reads one password and signs in with it, and `RunShopLogin` loops over the addresses and handles the output. With the checks in their own function, a control character in the third address is still found before the first password is read.

For the passwords, `ReadSecretFrom` already has a `lineOnly` mode that takes the first line and leaves the rest to be read, which is what one line per address needs. `ReadSecret` cannot serve here, because it refuses a secret that holds a second line. I keep `ReadSecret` for a single address, so standard input, the password file, the service manager's credential and the prompt all work there as they do now. With several addresses, I require `--password-stdin`. A credential file holds one password, and a prompt could not say which address it is asking for.

I could read all the passwords before the first sign-in, so that input with too few lines would fail before anything is sent. That would keep every password in memory during calls that do not need it, and each `Spinner` would have to be given all of them for wiping in its drawing process. If each password is read just before its own sign-in, one `Secret` exists at a time, and the existing `{&secret}` and `secret.Wipe()` stay right as they are. The price is that a missing third line is noticed only after two sign-ins. `ReadSecretFrom` probably reports it as an empty secret, and that should be confirmed in a test.

A failure ends the run instead of being collected. The `Failure` thrown in `TryAccount` reaches main as it does today, so the exit code and the error keep their meaning, and the command in `situation.again` names the address that failed. Stopping is also the safe choice when a password line is unusable, because after that I could not be sure that the remaining lines still match their addresses. In JSON mode, a failed run prints no document on standard output, just as a failed single sign-in prints none now.

The JSON shape needs care, because scripts may read the present one. With `--email ann@example.com --json`, the document has `result` set to `accepted` and `email` set to `ann@example.com`, next to what `NewDocument` puts in. The new code writes the same two members into the same top-level object when there is one address. With `--email ann@example.com --email bob@example.com --password-stdin --json`, each accepted address becomes an object with those two members inside `accounts`. `PrintDocument` is called once, after the loop, so standard output still carries a single document.

In text mode, the same two addresses give `The shop accepts ann@example.com` and then `The shop accepts bob@example.com`, each printed as soon as its sign-in has worked. This brings in one new hazard. `Spinner` draws from a child process, and the library forks as well, so a line still buffered in `stdout` when the second sign-in starts would be copied into the child and could be written twice if output goes to a pipe. I flush after each line, which also lets a reader of the pipe follow the progress.

Without `--password-stdin`, two addresses now give a usage failure that points to `kHelp`, and this happens in `CheckOptions`, before any password is read. `--password-file` already excludes `--password-stdin`, so a file together with two addresses ends in that same failure. Lines that follow the last password are left unread. The help text has to describe the line order and the stop at the first failure, since a user cannot guess either.

Tests should pin down the single-address output in both modes, including an empty `--email`, which must still give `The e-mail address is empty.` For two addresses, they should check that each gets its own line as password, that a refused first address leaves the second untried, and that piped text output holds each line once. The usage failure for two addresses without `--password-stdin` deserves a case that shows no sign-in takes place.

@@ -1,7 +1,10 @@
 // `shop login`: whether the shop takes an e-mail and a password. It answers with nothing that could be kept, so that
-// the device is the same afterwards; the password leaves it as a digest only.
+// the device is the same afterwards; the password leaves it as a digest only. Several addresses are tried in turn, up
+// to the first that fails.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "output.h"
 #include "secrets.h"
@@ -17,26 +20,40 @@
 constexpr std::size_t kMostInEmail = 512;
 
 struct ShopLoginOptions {
-  std::string email, language, secretFile;
+  std::vector<std::string> emails;
+  std::string language, secretFile;
   bool secretFromStdin = false, json = false;
 };
 
-Exit RunShopLogin(const ShopLoginOptions& options) {
+void CheckOptions(const ShopLoginOptions& options) {
   // Every option check comes before ReadSecret, so a mistake never costs a password prompt.
-  if (options.email.empty()) throw UsageFailure("The e-mail address is empty.", kHelp);
-  CheckShopValue("The e-mail address", options.email, kMostInEmail, kHelp);
+  for (const std::string& email : options.emails) {
+    if (email.empty()) throw UsageFailure("The e-mail address is empty.", kHelp);
+    CheckShopValue("The e-mail address", email, kMostInEmail, kHelp);
+  }
   CheckShopValue("--language", options.language, kMostInLanguage, kHelp);
-  const Situation situation = {Situation::Doing::kShopLogin, "varnkivo shop login --email " + ShellWord(options.email),
+  if (options.emails.size() > 1 && !options.secretFromStdin)
+    throw UsageFailure("Several e-mail addresses need --password-stdin, with one password a line.", kHelp);
+}
+
+/// Reads the password of `email` and signs in with it. Throws the Failure if that does not work.
+void TryAccount(const ShopLoginOptions& options, const std::string& email) {
+  const Situation situation = {Situation::Doing::kShopLogin, "varnkivo shop login --email " + ShellWord(email),
                                "", ""};
   Secret secret;
   // An existing password, so `twice` stays false; the credential file is looked up as
   // varnkivo.password.
-  ReadSecret({"password", "varnkivo.password", options.secretFromStdin, options.secretFile, kHelp}, secret);
+  if (options.emails.size() == 1) {
+    ReadSecret({"password", "varnkivo.password", options.secretFromStdin, options.secretFile, kHelp}, secret);
+  } else {
+    // The line of this address alone; the others stay for the addresses after it.
+    ReadSecretFrom(fileno(stdin), "standard input", secret, kHelp, true);
+  }
   ShopResponse response;
   {
-    const Spinner spinner("Signing in to the shop as " + options.email, kShopSeconds, !options.json, {&secret});
+    const Spinner spinner("Signing in to the shop as " + email, kShopSeconds, !options.json, {&secret});
     VARNKIVOErrSet(KIVO_ERR_SUCCESS);
-    const int result = VARNPaymentHTTPSAuth(options.email.c_str(), secret.c_str(),
+    const int result = VARNPaymentHTTPSAuth(email.c_str(), secret.c_str(),
                                             options.language.empty() ? nullptr : options.language.c_str(), &response);
     // Wiped straight after the call and before its result is looked at, so the password leaves
     // memory whether the sign-in worked or not.
@@ -45,15 +62,24 @@
   }
   // The answer itself is thrown away; parsing only turns a refusal into a Failure.
   ParseShopAnswer(response, situation);
-  if (options.json) {
-    Json::Value document = NewDocument();
-    document["result"] = "accepted";
-    document["email"] = Utf8(options.email);
-    PrintDocument(document);
-  } else {
+}
+
+Exit RunShopLogin(const ShopLoginOptions& options) {
+  CheckOptions(options);
+  Json::Value document = NewDocument();
+  for (const std::string& email : options.emails) {
+    TryAccount(options, email);
+    // A single address stands in the document itself, several in a list.
+    Json::Value& account = options.emails.size() == 1 ? document : document["accounts"].append(Json::Value());
+    account["result"] = "accepted";
+    account["email"] = Utf8(email);
+    if (options.json) continue;
     // Printable keeps control bytes in the typed address from reaching the terminal.
-    std::printf("The shop accepts %s\n", Printable(options.email).c_str());
+    std::printf("The shop accepts %s\n", Printable(email).c_str());
+    // The next sign-in forks: a line left in the buffer could come out twice.
+    std::fflush(stdout);
   }
+  if (options.json) PrintDocument(document);
   return kDone;
 }
 
@@ -64,8 +90,10 @@
   const Verb verb = shop.AddVerb(call, "login", "Try an e-mail and password at the shop; the device keeps nothing",
                                  "varnkivo shop login --email ann@example.com\n\n"
                                  "The password comes from standard input, a file only its owner can read, the service\n"
-                                 "manager ($CREDENTIALS_DIRECTORY/varnkivo.password), or a prompt.");
-  verb.Text("--email", options->email, "E-mail address of the account").Required();
+                                 "manager ($CREDENTIALS_DIRECTORY/varnkivo.password), or a prompt.\n\n"
+                                 "With several --email, --password-stdin reads one password a line, in the same\n"
+                                 "order; the first failure ends the run.");
+  verb.Texts("--email", options->emails, "E-mail address of the account; may be given again").Required();
   verb.Text("--language", options->language, "Language of the answer, as \"enu\"");
   // Excludes keeps standard input and a file from both being given as the source of the password.
   const Option input = verb.Flag("--password-stdin", options->secretFromStdin, "Read it from standard input");
